The end-to-end tests of the built program are two long tests. Each one makes one demo base and pushes many unrelated checks through it, so a failure does not say which behaviour broke, and later steps run on what earlier ones left behind. Split them into separately named tests, each on fresh data, and keep every existing check. Also pin three outcomes these tests miss: exit status 4 when "Done!" follows a start-up error, a cancelled task 37 leaving the company data unchanged, and a missing base folder not being created. The two old test names may go.

EndToEndOnTheDemo creates one demo base and then checks demo creation, task 1 with --save-log, usage errors, a missing base folder, a log that cannot be saved, --version and --help, a cancelled and a completed task 37, and the console version. TasksRunOnBothDemoCompanies does the same on a smaller scale, with the B02 runs, the A01 runs and the reading back of B02's tables in one body. When either of them fails, the test name says almost nothing, and I have to read the assertion to learn which behaviour is involved.

The shared base is the deeper problem. The step for the unsavable log first removes the ZozuzEzi.log that the task 1 step wrote, and then puts a folder in its place. That folder stays there for both task 37 runs and for the console run. None of these checks is about the log, yet all of them run in a base directory that an earlier check has deliberately spoiled.

The steps are also coupled in their control flow. Both std::filesystem::remove and std::filesystem::create_directory are called without an error code, so a file system error throws and ends the test. The version, help, task 37 and console checks would then not run at all, although none of them depends on the log. In the second test, the A01 checks sit between the B02 runs and the reading of B02's dictionary, although they concern another company.

I therefore give the program tests a fixture, ProgramFixture. It holds the TempDir, the base path, and the result of the --create-demo run, which it makes in SetUp. The assertion on the demo's status moves there as well. A fatal failure in SetUp makes gtest skip the test body, so a broken demo still stops a test early, as the ASSERT_EQ does today. Because gtest builds a new fixture object for each test, each of these tests gets its own folder.

The fixture calls the program for the demo instead of the MakeDemo helper from the test support header. MakeDemo would probably be quicker, since it creates the databases inside the test process. However, both present tests start from a base that the built program made, and that is part of what end to end means here. Keeping --create-demo means that the later runs still work on what the program itself produced.

I considered keeping the two tests and putting SCOPED_TRACE around the steps. That would improve the failure messages, but it would leave the shared base and the folder in the log's place. It would also prevent the check that I want for status 4, because that check has to destroy part of the base. Separate tests solve both problems with the same structure.

Most calls repeat "--base " + base, so the fixture also gets RunOnBase, which puts that option in front of the given arguments. With a base of /tmp/x/base, RunOnBase("--task 99") runs the program with --base /tmp/x/base --task 99, which is the argument text that the present line builds. For the console version the arguments are empty, so the text ends in one extra space. The command goes through a shell, which drops that space, and the program receives the same two arguments as before.

Two tests need no demo and stay plain TESTs in the Program suite. Version and help do not name a base at all. The missing base test only needs a temporary folder in which "nowhere" does not exist. The usage error test keeps the demo, because its --task 99 case names a real base today, and I want the status of 2 to come from the task number and not from a missing folder.

The first new check concerns exit status 4. The command line header documents it as the status after "Done!" when an error was shown on the way, at start-up or by a task that went on. The present program tests expect 0, 1, 2 and 3 from the process, but never 4. I remove mcompany.adt from the fresh base and run task 1 for company A01. I expect an output that starts with "[error] ", that contains "[message] Done!", and status 4. In the shared base this removal would have taken the company list away from all later steps. The program probably returns the headless run's status directly, as it does for the other values.

The second new check concerns the cancelled task 37. The present comment says that nothing is copied, but the assertions only look at status 3 and at the printed text. Suppose the program printed "Copy Code table cancelled: nothing copied." and had still emptied a table of C03. The present lines would accept that. The new test takes the bytes of the files under company before the run and compares them afterwards, so the changed file's name would appear in the failure.

For that snapshot I use CompanyData and not FilesUnder. The support header says that CompanyData leaves out the engine's journals, because reading a table may rewrite them. A cancelled run may well open tables before it shows the box, so a comparison that included the journals could fail without any fault in the program. I take the whole company folder, since a cancelled copy should change neither its source nor its destination.

The third new check is a small one. After the run against "nowhere", which passes --save-log, the test expects that the folder still does not exist. Today only the message and status 1 are checked, so a program that printed the right error and then created the folder would pass. The unsavable log test becomes simpler at the same time: a fresh base has no log to remove, so it only creates the folder and asserts that this succeeded.

The B02 runs stay together in one test. Their two inputs are consumed in order across five tasks, and the table reads that follow verify what this sequence wrote. Splitting them by task would mean working out anew which task takes which answer, and the sequence is itself worth testing. The A01 runs become a test of their own with the same arguments and the same exact output. They should not depend on the B02 runs, because they name another company.

The price is run time: ten tests each create a demo, where two did before. I accept that, because isolation is the point of the change. The names Program.EndToEndOnTheDemo and Program.TasksRunOnBothDemoCompanies disappear, so a test filter that spells them out would have to be adapted; whether one exists still has to be checked. All present assertions keep their expected values, and only the way some of them reach the base path changes.

@@ -387,58 +387,106 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(scratch.Path() + "/out")};
 }
 
-TEST(Program, EndToEndOnTheDemo) {
+// The program on a demo base directory that the program itself made. Every test gets a fresh one,
+// so a test may damage its base, and no test sees what another test's runs wrote.
+struct ProgramFixture : ::testing::Test {
   TempDir dir;
-  ProgramResult demo = RunProgram("--create-demo " + dir.Path() + "/base");
-  ASSERT_EQ(demo.status, 0) << demo.out;
-  EXPECT_NE(demo.out.find("created " + dir.Path() + "/base/mcompany.adt (3 records)"), std::string::npos);
   const std::string base = dir.Path() + "/base";
-
-  ProgramResult task1 = RunProgram("--base " + base + " --task 1 --save-log");
+  // What the --create-demo run printed and returned.
+  ProgramResult demo{-1, ""};
+  void SetUp() override {
+    demo = RunProgram("--create-demo " + base);
+    // A failure here skips the test's body: without the demo there is nothing to run on.
+    ASSERT_EQ(demo.status, 0) << demo.out;
+  }
+  // Runs the program with --base naming the demo, followed by args.
+  ProgramResult RunOnBase(const std::string& args, const std::string& stdinText = "") {
+    return RunProgram("--base " + base + " " + args, stdinText);
+  }
+};
+
+TEST_F(ProgramFixture, CreateDemoReportsTheCompanyList) {
+  EXPECT_NE(demo.out.find("created " + base + "/mcompany.adt (3 records)"), std::string::npos) << demo.out;
+}
+
+TEST_F(ProgramFixture, TaskWithoutBodySavesAnEmptyLog) {
+  ProgramResult task1 = RunOnBase("--task 1 --save-log");
   EXPECT_EQ(task1.status, 0) << task1.out;
   // Task 1 has no body, so it prints only "Done!", and --save-log writes an empty log.
   EXPECT_EQ(task1.out, "[message] Done!\n[message] Save to " + base + "/ZozuzEzi.log !\n");
   EXPECT_TRUE(Exists(base + "/ZozuzEzi.log"));
   EXPECT_EQ(ReadFile(base + "/ZozuzEzi.log"), "");
-
-  // Usage errors, whether a task out of range or an unknown option, exit with status 2.
-  EXPECT_EQ(RunProgram("--base " + base + " --task 99").status, 2);
-  EXPECT_EQ(RunProgram("--frobnicate").status, 2);
+}
+
+TEST_F(ProgramFixture, UsageErrorsExitWithTwo) {
+  // The base is a good one, so the status comes from the task number alone.
+  ProgramResult range = RunOnBase("--task 99");
+  EXPECT_EQ(range.status, 2) << range.out;
+  ProgramResult unknown = RunProgram("--frobnicate");
+  EXPECT_EQ(unknown.status, 2) << unknown.out;
+}
+
+TEST(Program, MissingBaseDirectoryRunsNothing) {
+  TempDir dir;
   // A base directory that does not exist: the start-up error, and no run.
   ProgramResult nowhere = RunProgram("--base " + dir.Path() + "/nowhere --task 1 --save-log");
   EXPECT_EQ(nowhere.status, 1) << nowhere.out;
   EXPECT_EQ(nowhere.out, "[error] Cannot connect to " + dir.Path() + "/nowhere/: no such folder or data dictionary.\n");
-  // A log that cannot be saved: the error box after "Done!", status 1.
-  std::filesystem::remove(base + "/ZozuzEzi.log");
+  // Neither start-up nor --save-log creates the missing folder.
+  EXPECT_FALSE(Exists(dir.Path() + "/nowhere"));
+}
+
+TEST_F(ProgramFixture, LogThatCannotBeSavedExitsWithOne) {
   // A folder in the log file's place makes the save fail after "Done!", which gives status 1.
-  std::filesystem::create_directory(base + "/ZozuzEzi.log");
-  ProgramResult failed = RunProgram("--base " + base + " --task 1 --save-log");
+  ASSERT_TRUE(std::filesystem::create_directory(base + "/ZozuzEzi.log"));
+  ProgramResult failed = RunOnBase("--task 1 --save-log");
   EXPECT_EQ(failed.status, 1) << failed.out;
   EXPECT_EQ(failed.out.rfind("[message] Done!\n[error] Cannot create file", 0), 0u) << failed.out;
-
+}
+
+TEST_F(ProgramFixture, DoneAfterAStartUpErrorExitsWithFour) {
+  // Without the base's company list start-up shows an error, yet the task still runs to "Done!";
+  // the status tells this run from a clean one and from one that an error ended.
+  ASSERT_TRUE(std::filesystem::remove(base + "/mcompany.adt"));
+  ProgramResult result = RunOnBase("--company A01 --task 1");
+  EXPECT_EQ(result.status, 4) << result.out;
+  EXPECT_EQ(result.out.rfind("[error] ", 0), 0u) << result.out;
+  EXPECT_NE(result.out.find("[message] Done!"), std::string::npos) << result.out;
+}
+
+TEST(Program, VersionAndHelp) {
   ProgramResult version = RunProgram("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("dbutility ", 0), 0u) << version.out;
   ProgramResult help = RunProgram("--help");
-  EXPECT_NE(help.out.find("--create-demo DIR"), std::string::npos);
-
-  // Task 37: without --input its box is cancelled and the run ends
-  // without "Done!"; nothing is copied.
-  ProgramResult cancelled = RunProgram("--base " + base + " --company A01 --task 37");
+  EXPECT_NE(help.out.find("--create-demo DIR"), std::string::npos) << help.out;
+}
+
+TEST_F(ProgramFixture, CancelledTask37CopiesNothing) {
+  // The companies' files before the run, without the journals that reading a table may rewrite.
+  const std::map<std::string, std::string> before = CompanyData(base + "/company");
+  // Without --input the box of task 37 is cancelled and the run ends without "Done!".
+  ProgramResult cancelled = RunOnBase("--company A01 --task 37");
   // A cancelled destination box stops task 37 before any copying, with status 3.
   EXPECT_EQ(cancelled.status, 3) << cancelled.out;
   EXPECT_EQ(cancelled.out,
             "[input] Input Box: Enter the destination company code  -> (Cancel)\n"
             "Copy Code table cancelled: nothing copied.\n");
-  ProgramResult copied = RunProgram("--base " + base + " --company A01 --task 37 --input C03");
+  // The files bear the message out: no company's data changed, neither the source's nor another's.
+  EXPECT_EQ(Differences(before, CompanyData(base + "/company")), std::vector<std::string>{});
+}
+
+TEST_F(ProgramFixture, Task37CopiesTheCodeTables) {
+  ProgramResult copied = RunOnBase("--company A01 --task 37 --input C03");
   EXPECT_EQ(copied.status, 0) << copied.out;
   EXPECT_EQ(copied.out.rfind("[input] Input Box: Enter the destination company code  -> C03\n"
                              "Perform Copying table: CAPDEF.ADT\n", 0), 0u) << copied.out;
   // Copying prints one line per table, from CAPDEF.ADT to PRECOST.ADT, before "Done!".
   EXPECT_NE(copied.out.find("Perform Copying table: PRECOST.ADT\n[message] Done!\n"), std::string::npos) << copied.out;
-
-  // Without a display and without a task: the console version.
-  ProgramResult console = RunProgram("--base " + base, "A01\n1\nn\nq\n");
+}
+
+TEST_F(ProgramFixture, ConsoleVersionWithoutDisplayOrTask) {
+  ProgramResult console = RunOnBase("", "A01\n1\nn\nq\n");
   // Without a display and without a task, the program runs the console version on the typed
   // script.
   EXPECT_EQ(console.status, 0) << console.out;
@@ -453,32 +501,30 @@
   return n;
 }
 
-// Tasks on both demo companies: B02 through its dictionary (DBSYS login, no
-// table passwords), A01 on free tables whose encrypted ones the tasks open
-// with the administrator password.
-TEST(Program, TasksRunOnBothDemoCompanies) {
-  TempDir dir;
-  const std::string base = dir.Path() + "/base";
-  ProgramResult demo = RunProgram("--create-demo " + base);
-  ASSERT_EQ(demo.status, 0) << demo.out;
-
+// Tasks on A01: free tables whose encrypted ones the tasks open with the
+// administrator password.
+TEST_F(ProgramFixture, TasksRunOnFreeTables) {
+  ProgramResult a01 = RunOnBase("--company A01 --task 4 --task 7 --task 31 --task 5");
+  EXPECT_EQ(a01.status, 0) << a01.out;
+  // The A01 runs are checked byte for byte: four "Done!" boxes and the two employee lines the
+  // tasks print.
+  EXPECT_EQ(a01.out, "[message] Done!\nEmp No: PI30050\n[message] Done!\n[message] Done!\n"
+                     "Emp No: 0030  date: 18/05/2005\n[message] Done!\n");
+}
+
+// Tasks on B02 through its dictionary (DBSYS login, no table passwords), and
+// what they wrote there.
+TEST_F(ProgramFixture, TasksRunThroughADictionary) {
   // The inputs are used in order: 6623 by the task that asks for an employee, and C03 by task 37
   // as destination; all five runs end with "Done!".
-  ProgramResult b02 = RunProgram("--base " + base + " --company B02 --task 12 --task 18 --task 26 --task 6 --task 37"
-                                 " --yes --input 6623 --input C03");
+  ProgramResult b02 = RunOnBase("--company B02 --task 12 --task 18 --task 26 --task 6 --task 37"
+                                " --yes --input 6623 --input C03");
   EXPECT_EQ(b02.status, 0) << b02.out;
   EXPECT_EQ(Count(b02.out, "[message] Done!\n"), 5u) << b02.out;
   EXPECT_EQ(Count(b02.out, "Unable"), 0u) << b02.out;
   EXPECT_NE(b02.out.find("Emp No: B101  Name: Mohd Azlan\n"), std::string::npos) << b02.out;
   // Task 37 copies nine code tables into C03.
   EXPECT_EQ(Count(b02.out, "Perform Copying table: "), 9u) << b02.out;
-
-  ProgramResult a01 = RunProgram("--base " + base + " --company A01 --task 4 --task 7 --task 31 --task 5");
-  EXPECT_EQ(a01.status, 0) << a01.out;
-  // The A01 runs are checked byte for byte: four "Done!" boxes and the two employee lines the
-  // tasks print.
-  EXPECT_EQ(a01.out, "[message] Done!\nEmp No: PI30050\n[message] Done!\n[message] Done!\n"
-                     "Emp No: 0030  date: 18/05/2005\n[message] Done!\n");
 
   // What the B02 runs wrote, read through a DBSYS login to its dictionary.
   TComponent owner;
